In `Session::next`, five places repeat the same expression to move the pending question out and advance the iterator, and any new place has to repeat it correctly. Taking the next question should be written once, with the items of a step and their order unchanged.

`next` gets the questions of a word as a vector from `questionsOf`, then weaves them into `step.items` together with the lines that `say` appends. The `item` lambda only wraps a `Question` that it is handed. Each caller therefore has to dereference `pending`, advance it and move the result, so `item(std::move(*pending++))` stands in five places: the home bucket, the loop over `asked`, twice where the word is not stored, and after the line that tells the slot. No call ever passes anything else. The parameter offers a freedom that nobody uses, and a call that forgot the increment would compile and make the next call append a moved-from question.

I let the lambda own the iterator. `ask` captures `step` by reference and `pending` as an init-capture that starts at `questions.begin()`, and it is `mutable` so that it can advance. Each call appends the next question. I considered passing an index or popping from a queue, but the first keeps the bookkeeping at the call sites and the second changes the container for no gain. An `ask` that takes no argument also reads well beside `say`. Since the order now rests silently on the vector, the comment above the lambdas says that the questions come in the order that `questionsOf` gives.

Take a stored word with `asked` equal to 2. Under the present lines the items are the word line, question 0, the home slot line, questions 1 and 2, the lines about the slot, and question 3. Under the new lines the five-fold expression is gone, but `ask` runs at the same points and yields questions 0, 1, 2 and 3 in the same positions. For a word that is not stored, with `asked` equal to 1, question 1 comes from the loop, and questions 2 and 3 follow the `probesLeft` lines, as they do now.

The closure must not be copied, because a copy would carry its own iterator; here it is only called in place. `questions` is not touched after `answerAsVariants`, so the iterator stays valid up to the last call. `practice.cpp` receives the same `Step`, so nothing else has to change. A test should pin the sequence of questions and lines for a word without a collision, a word with several probes, and a word that reaches the probe limit.

@@ -346,23 +346,25 @@
       questionsOf(keys, right, asked, d_.bucketsUsed + 1);
   answerAsVariants(questions, home, stored ? *right.slot : -1, asked);
 
-  // The items, with what happens between the questions.
+  // The items: the questions, in the order that questionsOf gives them, with
+  // what happens between them.
   Step step;
-  auto item = [&step](Question q) { step.items.push_back({std::move(q), {}}); };
+  auto ask = [&step, pending = questions.begin()]() mutable {
+    step.items.push_back({std::move(*pending++), {}});
+  };
   auto say = [&step](std::vector<Styled> lines) {
     step.items.push_back({std::nullopt, std::move(lines)});
   };
   say({line("word " + str(number_) + ": " + quote(word))});
-  auto pending = questions.begin();
-  item(std::move(*pending++));
+  ask();
   say({homeSlot(keys, home)});
   for (std::size_t k = 0; k < asked; ++k) {
-    item(std::move(*pending++));
+    ask();
   }
   if (!stored) {
     say({probesLeft(word, asked), tableRow(keys, -1)});
-    item(std::move(*pending++));
-    item(std::move(*pending++));
+    ask();
+    ask();
   }
 
   // The step for real.
@@ -382,7 +384,7 @@
   }
   say({line(quote(word) + " is stored in slot " + str(*right.slot)),
        tableRow(d_.keys, *right.slot)});
-  item(std::move(*pending++));
+  ask();
   return step;
 }
 
